The JobQueue tests cover exceptions that jobs throw, but not a factory that throws before any job exists. Please cover that case with one thread and with several, so that a regression cannot leave a caller waiting forever or hide the error.

The comment at the top of this file lists what the tests check, and for exceptions it names only those that jobs throw. The factory is code of the caller too, and it can fail as well. JobQueue.h promises that WaitFor rethrows the exception that ended a job "or the creation of one", but no test holds the queue to the second half of that sentence.

The two failures deserve separate tests. When the factory throws, no job is made and no result can ever arrive, so every WaitFor has to report the error. If the queue lost that exception, the caller could block, or the queue could call an empty std::function and raise std::bad_function_call instead. Expecting std::runtime_error tells that second outcome apart from the right one. I prefer a factory that always throws to one that fails only on its second call, because with several threads the first thread might finish all the work before a second call happens, and the test would then depend on timing.

In the header, RunNext stores the exception and sets m_next to the number of results, so no further number is given out. With ten results and one thread, WaitFor(0) therefore calls the factory, which throws, and made is 1. WaitFor(1) to WaitFor(9) rethrow the stored exception without another call. With three threads, the other two may already have taken a number, so made can be anything from 1 to 3. The test should therefore pin down an upper bound, made <= jobs, and not an exact count.

That count is only stable once the queue is destroyed, because a thread may still be inside the factory when the last WaitFor throws. The queue thus needs its own scope, with the check after it, and the counter has to be atomic. The comment at the top also has to mention the factory, or its list of checks would be incomplete.

@@ -3,8 +3,8 @@
  * factory that makes each job and, in some tests, a limit. WaitFor(n) returns result n. Number
  * carries a value to check and a size, returned by Size, that the limit tests set to 10 or 1000.
  * The tests check order, how often the factory is called, when a single thread runs jobs, the
- * limit on waiting results, exceptions that jobs throw and destruction before all results are
- * taken.
+ * limit on waiting results, exceptions that jobs or the factory throw and destruction before all
+ * results are taken.
  */
 #include "vanxml/JobQueue.h"
 
@@ -124,6 +124,25 @@
     }
 }
 
+TEST(JobQueueTest, RethrowsTheExceptionOfTheFactory)
+{
+    for (const unsigned jobs : {1u, 3u}) {
+        std::atomic<unsigned> made{0};
+        const auto makeJob = [&]() -> Queue::Job {
+            ++made;
+            throw std::runtime_error("factory");
+        };
+        {
+            // No job is ever made, so every WaitFor must rethrow instead of waiting for a result.
+            Queue queue(10, jobs, makeJob);
+            for (std::size_t number = 0; number < 10; ++number)
+                EXPECT_THROW(queue.WaitFor(number), std::runtime_error);
+        }
+        // No thread repeats a failed call, so there are at most as many calls as threads.
+        EXPECT_LE(made, jobs);
+    }
+}
+
 TEST(JobQueueTest, DestructionDoesNotRunTheOtherJobs)
 {
     std::atomic<std::size_t> started{0};
